The display tests for a patcher window's toolbar look at one button only, and only in an inactive window. The second button, Beta, is never examined, so a bubble left behind when the mouse moves to the next button would go unnoticed. So would buttons of an active window that go dead once the mouse leaves, or an inactive toolbar that picks up a changed check state too early. Please cover these three behaviours on the display, check Beta alongside Alpha in the existing mouse case, and make sure no case leaves a checked command behind for the next.

The existing mouse case sets the frame inactive, takes item 0 of the toolbar, and moves the mouse from the canvas to that button, then along the bar and back. It is a good case for `framedisplay_a`, but every button check goes through `first`. The interface defines a second command with the label Beta, and nothing in this case asks what its button does.

That gap matters because the case name speaks of the window's buttons in the plural. If the toolbar enabled just the button under the mouse, `first->isEnabled()` would still be true and the case would pass. Checking the second button at the same moments closes this: disabled while the mouse is on the canvas, enabled while it is on Alpha, and disabled again at the end.

The toolbar header states the rule I want to pin down. Buttons follow their commands' enabled and check states while the window is active or the mouse is over the toolbar. Otherwise they are disabled and keep their toggle state. The present case covers the mouse half of that condition. The active half and the kept toggle state deserve cases of their own, since each can break without the other.

The first new case is about the bubble moving on. Today the mouse goes from Alpha to a point 3 pixels inside the right end of the bar, and `first->getCaption()` must then be null. Going straight from Alpha to Beta is a different path, because one button is left and another entered in a single move. After it I expect no bubble on Alpha and a bubble reading "Beta" under the second button. Once the mouse is back on the canvas, the second button must have no bubble either.

The bubble checks already exist in the mouse case: a caption on the desktop, its top 2 pixels below the button, its centre within 3 pixels of the button's centre, and the right text. I need the same set for Beta, so I move them into one function, `expect_bubble`, which takes the button and the text. Copying them would let the two versions drift apart. The numbers stay exactly as they are, so Alpha is held to the same standard as before.

One detail of that move needs care. An `ASSERT_NE` inside a void helper leaves the helper, not the calling test. In the mouse case a missing caption therefore no longer ends the test at that point, although it still counts as a failure. Nothing after the call uses the old `caption` pointer, so the test goes on safely, and the helper itself never dereferences a null caption.

To reach Beta I could ask for item 1, as the present case asks for item 0. I prefer to look the button up by its command. The toolbar may also hold items that are not command buttons, and a position says nothing about which command it stands for. The fixture gets `button`, which compares `getCommand()` with `jcommand_lookup`. The mouse case keeps its check on item 0 and also expects it to be the button of `framedisplay_a`, so the order of the definition stays covered.

The second new case deals with the active window. It starts inactive with the mouse on the canvas, so both buttons begin disabled, and then calls `setActive(true)`. The frame header promises a true answer when the activity changes, and the toolbar header promises an immediate refresh. The case can therefore check the answer and both enabled states without waiting for a timer. Starting from inactive is deliberate, because I do not want to rely on whatever activity the window manager gave the window when it opened.

The important step comes next: the mouse goes onto Alpha and back to the canvas. An implementation that disabled the buttons on every mouse exit, without considering the activity, would satisfy the present inactive case completely. In the active window it would fail here, since `isMouseOver()` is false and both buttons must still be enabled. Setting the frame inactive afterwards has to disable them, which shows that the activity alone was holding them up.

The third case covers the kept check state. With the frame inactive and the mouse on the canvas, `command->checked` goes from 0 to 1 and `refreshButtons()` runs. The toggle state has to stay false, because the button is not following its command at that moment. When the mouse comes onto the button, the toggle state must become true and `getCaptionState()` must be 1.

I also want the opposite direction, because a button that simply reports false while disabled would pass the first half. So the mouse leaves while the toggle is on, `checked` returns to 0, and the refresh must leave the toggle state true. Activating the window then has to bring it to false. Between them, the two halves use both conditions that let a button follow its command: first the mouse, then the activity.

That case makes an existing weakness more pressing. Commands are registered by name and outlive the patcher and its view, while `TearDown` only frees the patcher. A test that stops on a failed assertion after setting `checked` to 1 would hand that value to the next window. Clearing the state in `TearDown` is better than relying on the last lines of each case, because it also runs after an early exit. The lookup there is guarded, since `SetUp` may have failed before the command existed.

As a worked example, take the mouse on Alpha and then moved to the centre of Beta. The present checks never make that move, so a toolbar that leaves the Alpha bubble on the desktop passes. With the new case, `first->getCaption()` must be null and the second caption must read "Beta". If the second button's bottom edge were at y = 240, its bubble would have to start at y = 242.

All of this stays within the tests and relies on behaviour that the headers describe. I leave out the text of a bubble while its button is toggled on, because the commands here define no down caption and I would be guessing at the result. Each new case starts by putting the mouse on the canvas, as the existing one does, so a pointer position left by an earlier case cannot decide the outcome. The introductory comment should mention the new behaviours too, so that it still says what the tests are for.

@@ -1,6 +1,8 @@
 // A patcher window's frame and toolbar on the test display: full screen takes the toolbar's room
 // away, and the mouse coming over the toolbar of an inactive window enables its buttons at once
-// and shows the caption bubble of the button under it as a window of its own.
+// and shows the caption bubble of the button under it as a window of its own, which goes with the
+// mouse from button to button. An active window keeps its buttons enabled without the mouse; an
+// inactive one keeps their check states until the mouse comes or the window is active again.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -56,10 +58,22 @@
         ASSERT_TRUE(frame->isShowing());
     }
     void TearDown() override {
+        // The command outlives the window: no case leaves its check state to the next.
+        if (t_jcommand *command = jcommand_lookup(gensym("framedisplay_a"))) command->checked = 0;
         if (patcher) freeobject(patcher);  // and its view
         settle();
     }
     t_object *container() const { return rux::patcherview_getholder(view); }
+    juce::Point<int> canvasCentre() const { return frame->getCanvas()->getScreenBounds().getCentre(); }
+    // The toolbar's button of the command, null when it has none.
+    PatcherToolbarButton *button(const char *command) const {
+        PatcherToolbarComponent *toolbar = frame->getToolbar();
+        for (int i = 0; i < toolbar->getNumItems(); ++i) {
+            auto *item = dynamic_cast<PatcherToolbarButton *>(toolbar->getItemComponent(i));
+            if (item && item->getCommand() == jcommand_lookup(gensym(command))) return item;
+        }
+        return nullptr;
+    }
 
     rux::t_jpatcher *patcher = nullptr;
     t_object *view = nullptr;
@@ -89,26 +103,35 @@
     settle(40);
 }
 
+// The bubble of the button: its own window with the text, 2 pixels under the button.
+void expect_bubble(PatcherToolbarButton *button, const char *text) {
+    ToolbarCaptionComponent *caption = button->getCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isOnDesktop());
+    EXPECT_EQ(caption->getScreenBounds().getY(), button->getScreenBounds().getBottom() + 2);
+    EXPECT_NEAR(caption->getScreenBounds().getCentreX(), button->getScreenBounds().getCentreX(), 3);
+    EXPECT_EQ(caption->text, text);
+}
+
 TEST_F(FrameOnScreen, TheMouseOverTheToolbarOfAnInactiveWindowEnablesItsButtonsAtOnce) {
     PatcherToolbarComponent *toolbar = frame->getToolbar();
     frame->setActive(false);
     ASSERT_GE(toolbar->getNumItems(), 1);
     auto *first = dynamic_cast<PatcherToolbarButton *>(toolbar->getItemComponent(0));
     ASSERT_NE(first, nullptr);
-    const juce::Point<int> canvas = frame->getCanvas()->getScreenBounds().getCentre();
+    EXPECT_EQ(first, button("framedisplay_a"));
+    PatcherToolbarButton *second = button("framedisplay_b");
+    ASSERT_NE(second, nullptr);
+    const juce::Point<int> canvas = canvasCentre();
     move_mouse(frame, canvas);
     EXPECT_FALSE(toolbar->isMouseOver());
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
     move_mouse(frame, first->getScreenBounds().getCentre());
     EXPECT_TRUE(toolbar->isMouseOver());
     EXPECT_TRUE(first->isEnabled());
-    // The bubble of the button under the mouse: its own window, 2 pixels under the button.
-    ToolbarCaptionComponent *caption = first->getCaption();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_TRUE(caption->isOnDesktop());
-    EXPECT_EQ(caption->getScreenBounds().getY(), first->getScreenBounds().getBottom() + 2);
-    EXPECT_NEAR(caption->getScreenBounds().getCentreX(), first->getScreenBounds().getCentreX(), 3);
-    EXPECT_EQ(caption->text, "Alpha");
+    EXPECT_TRUE(second->isEnabled());
+    expect_bubble(first, "Alpha");
     EXPECT_EQ(first->getCaptionState(), 0);
     // The bubble is made again for the other toggle state.
     t_jcommand *command = jcommand_lookup(gensym("framedisplay_a"));
@@ -128,6 +151,62 @@
     move_mouse(frame, canvas);
     EXPECT_FALSE(toolbar->isMouseOver());
     EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST_F(FrameOnScreen, TheBubbleGoesWithTheMouseFromOneButtonToTheNext) {
+    PatcherToolbarButton *first = button("framedisplay_a");
+    PatcherToolbarButton *second = button("framedisplay_b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->setActive(false);
+    move_mouse(frame, canvasCentre());
+    move_mouse(frame, first->getScreenBounds().getCentre());
+    expect_bubble(first, "Alpha");
+    EXPECT_EQ(second->getCaption(), nullptr);
+    move_mouse(frame, second->getScreenBounds().getCentre());
+    EXPECT_EQ(first->getCaption(), nullptr);
+    expect_bubble(second, "Beta");
+    move_mouse(frame, canvasCentre());
+    EXPECT_EQ(second->getCaption(), nullptr);
+}
+
+TEST_F(FrameOnScreen, TheButtonsOfAnActiveWindowStayEnabledWhenTheMouseLeaves) {
+    PatcherToolbarButton *first = button("framedisplay_a");
+    PatcherToolbarButton *second = button("framedisplay_b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->setActive(false);
+    move_mouse(frame, canvasCentre());
+    EXPECT_TRUE(frame->setActive(true));
+    EXPECT_TRUE(first->isEnabled() && second->isEnabled());
+    move_mouse(frame, first->getScreenBounds().getCentre());
+    move_mouse(frame, canvasCentre());
+    EXPECT_FALSE(frame->getToolbar()->isMouseOver());
+    EXPECT_TRUE(first->isEnabled() && second->isEnabled());
+    EXPECT_TRUE(frame->setActive(false));
+    EXPECT_FALSE(first->isEnabled() || second->isEnabled());
+}
+
+TEST_F(FrameOnScreen, AnInactiveWindowKeepsTheCheckStateItsButtonLastHad) {
+    PatcherToolbarButton *first = button("framedisplay_a");
+    ASSERT_NE(first, nullptr);
+    t_jcommand *command = first->getCommand();
+    frame->setActive(false);
+    move_mouse(frame, canvasCentre());
+    command->checked = 1;
+    frame->getToolbar()->refreshButtons();
+    EXPECT_FALSE(first->getToggleState());
+    move_mouse(frame, first->getScreenBounds().getCentre());
+    EXPECT_TRUE(first->getToggleState());
+    EXPECT_EQ(first->getCaptionState(), 1);
+    // And the other way round, with the window's activity in place of the mouse.
+    move_mouse(frame, canvasCentre());
+    command->checked = 0;
+    frame->getToolbar()->refreshButtons();
+    EXPECT_TRUE(first->getToggleState());
+    frame->setActive(true);
+    EXPECT_FALSE(first->getToggleState());
 }
 
 }  // namespace
